The channel table follows rules that the code does not enforce. An alias with a capital letter or a stray space can never match, an alias used by two entries goes to the first one, and a missing "brake" entry means a null dereference. A text that needs JSON escaping aborts the process when the JSON is first built. Such mistakes in the table should stop the build, with a message that says which rule is broken. Aliases may be limited to printable ASCII. Lookup results and the JSON text for today's table must stay the same.

The matching code relies on the table being well formed, and nothing confirms that it is. An incoming name goes through normalize_channel_name and is then compared byte for byte with the stored aliases. The stored side is not normalised, so an alias written in any other form is dead text.

The rules appear only in prose. The catalogue's header says that every alias is lowercase, that the key is one of the entry's own aliases and that no alias belongs to two entries. A comment on standard_channel_for_alias says that its first hit is unambiguous only while no alias is shared, and one in brake_name says that the table must keep an entry whose key is "brake". Whoever adds an alias has to remember all of this.

One rule is enforced, but late. append_json_text calls fatal_stop when a text contains a quote, a backslash or a control byte. That aborts a running process over a mistake that was already fixed in the source when it was compiled. The table is constant, so the compiler can answer the same question.

The explicit array counts hide the least obvious trap. kSpeedAliases is declared with 8 elements. If someone deletes "gps spd" and leaves the count at 8, the code still compiles, and the last element is an empty string_view. The name "  " then normalises to an empty text, equals that alias, and standard_channel_for_alias returns the speed entry for a blank channel name. With the new checks that table does not compile, because is_plain_alias refuses an empty text.

A second example is an alias stored as "Speed_MPS". Today the incoming name "Speed_MPS" becomes "speed_mps", which differs from the stored bytes, so the alias matches nothing and nobody is told. Under the new code aliases_are_plain returns false and the static assertion stops the build. With the table as it stands, " SPEED_MPS " becomes "speed_mps" and finds the speed entry both before and after.

I make kCatalogue constexpr and put the checks directly below it as constexpr functions with one static_assert per rule. The alias arrays are already constexpr with static storage, and both string_view and span can be built and read in constant expressions, so the rows need no rewriting. One assertion per rule gives each kind of mistake its own message. The message does not name the offending row, which I accept because a mistake will normally be in the row just being written.

A unit test over standard_channels could check most of this, but it would leave the unchecked dereference and the fatal_stop in the production code, because the code could not rely on the test having run. Normalising the aliases at run time would repair the spelling problem only, and it would silently accept what should be corrected in the table. Deducing the array sizes would remove the count trap and leave the other rules as they are.

The normalisation itself cannot run in a constant expression, since it goes through ICU. I therefore make the alias check narrower than the normalisation: printable ASCII, no capitals, no space at either end, not empty. Any text that passes is one that normalize_channel_name returns unchanged. The cost is that a non-ASCII alias would be refused even if it were correctly lowercased. Units are not held to this rule, because they contain the degree sign.

Uniqueness is checked by counting how often each alias occurs in the whole table and requiring exactly one occurrence. This also catches an alias listed twice within one entry, which is harmless to a lookup but is still a mistake. Requiring the key among the entry's own aliases then makes the keys distinct as well, so no separate check for keys is needed. It also refuses an entry without aliases, and the blank entry that a too large count on kCatalogue would leave at its end.

The unit overrides need a rule of their own. The row {"speed_mps", "m/s"} is useful only if "speed_mps" is an alias of the speed entry and "m/s" differs from that entry's "mph". I require both for each override, and I refuse a second override for the same alias, because the alias becomes a member name in the JSON object and a repeated member would be ambiguous to a reader.

Once the build guarantees these rules, the run-time code that guarded against their breach can go. find_for_key no longer needs to test for an empty alias list, and it keeps its tests for an unknown key and for no candidates. append_json_text becomes a plain copy between two quotes. The byte test moves into is_json_safe, where the cast to unsigned char is still needed so that the bytes of the degree sign are not taken for control characters. The function now trusts its argument, so its comment says that only catalogue texts may be passed.

For brake_name I look up the position of "brake" at compile time and assert that it lies inside the table. index_of_key returns kCatalogue.size() when the key is absent, which gives the assertion a plain comparison. standard_channel uses the same function and turns that value into null, so an unknown key still yields null. The alias comparison moves into has_alias, which the checks, brake_name and standard_channel_for_alias share, so the checks use the same comparison as those two lookups.

Callers should notice nothing. The lap analysis code passes its role keys to find_channel_for_standard_key, and the replay code passes its own extra names to is_brake_channel_name. Both keep their signatures and results, because the rows and their order do not change. The loop in brake_name that compares the extra names is also left alone. I have gone through the present aliases by eye, and they appear to satisfy all the rules, but the first compile is the real confirmation.

A failing static assertion cannot be covered by an ordinary test, so the tests should pin down the run-time side. They should show that a blank name finds no entry, that an unknown key gives null, that a brake alias in capitals with surrounding spaces is accepted with no extra names, and that the JSON text is byte for byte what it is today, including the degree signs. While making the change I would also break each rule once by hand, to see that the expected message appears.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table of channels and matches free-form channel names against it. Lookups by alias
  * first bring the incoming name to a normalised form and then compare it byte for byte with the
- * stored aliases, which are not normalised themselves. Lookups by key skip that step and compare
- * the text as given. The helpers in the unnamed namespace are templates so that the string and
- * string_view overloads share one body. The only state is the constant table and a JSON text built
- * from it on first request.
+ * stored aliases. Those are not normalised on the way: static assertions below the table require
+ * them to be in that form already, along with the table's other rules, so a faulty row stops the
+ * build. Lookups by key skip the normalisation and compare the text as given. find_for_key and
+ * brake_name are templates so that the string and string_view overloads share one body. The only
+ * state is the constant table and a JSON text built from it on first request.
  */
 #include "channels/catalogue.h"
 
@@ -26,7 +27,8 @@
 constexpr std::array<std::string_view, 8> kSpeedAliases = {
     "vspd", "spd", "gps_speed", "gps speed", "gps_spd", "gps spd", "speed_mps", "speed"};
 // Marks the one alias whose values differ from the entry's own unit: a channel matched as
-// "speed_mps" is in m/s, while the entry says mph.
+// "speed_mps" is in m/s, while the entry says mph. A row here must name an alias of the same entry
+// and a unit other than the entry's; alias_units_are_sound checks both.
 constexpr std::array<AliasPayloadUnit, 1> kSpeedAliasUnits = {{{"speed_mps", "m/s"}}};
 constexpr std::array<std::string_view, 7> kThrottleAliases = {
     "pps",           "tps", "throttle", "throttle_pct", "throttle_position", "throttle position",
@@ -53,8 +55,9 @@
 constexpr std::array<std::string_view, 2> kOilTempAliases = {"oilt", "oil_temp"};
 
 // The aliases and units are spans over the arrays above, so those arrays must keep static storage.
-// Entry order is visible to callers through standard_channels and the JSON text.
-const std::array<StandardChannel, 11> kCatalogue = {{
+// Entry order is visible to callers through standard_channels and the JSON text. The table is
+// constexpr so that the checks below it can read it during compilation.
+constexpr std::array<StandardChannel, 11> kCatalogue = {{
     {"speed", "Speed", "mph", 0, kSpeedAliases, kSpeedAliasUnits},
     {"throttle", "Throttle", "%", 0, kThrottleAliases, {}},
     {"brake", "Brake", "%", 0, kBrakeAliases, {}},
@@ -68,6 +71,105 @@
     {"oil_temp", "Oil Temp", "\u00b0C", 0, kOilTempAliases, {}},
 }};
 
+// Position of the entry with this key, or kCatalogue.size() when there is none.
+constexpr std::size_t index_of_key(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kCatalogue.size() && kCatalogue[i].key != key) ++i;
+  return i;
+}
+
+// Compares byte for byte, so the text must be in normalised form. Shared by lookups and checks.
+constexpr bool has_alias(const StandardChannel& entry, std::string_view plain) {
+  for (std::string_view alias : entry.aliases)
+    if (alias == plain) return true;
+  return false;
+}
+
+// The functions from here to the static assertions exist for those assertions alone.
+
+// True only for texts that normalize_channel_name would return unchanged. ICU cannot run in a
+// constant expression, so the test is narrower than the normalisation and admits printable ASCII
+// only. An empty alias is refused because a blank channel name would match it; an array declared
+// longer than its list of texts ends in such aliases.
+constexpr bool is_plain_alias(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text)
+    if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+constexpr bool aliases_are_plain() {
+  for (const auto& entry : kCatalogue)
+    for (std::string_view alias : entry.aliases)
+      if (!is_plain_alias(alias)) return false;
+  return true;
+}
+
+// Also refuses an entry without aliases. Together with aliases_are_unique it keeps keys distinct.
+constexpr bool keys_are_own_aliases() {
+  for (const auto& entry : kCatalogue)
+    if (!has_alias(entry, entry.key)) return false;
+  return true;
+}
+
+// Counts over the whole table, so a repeat within one entry is refused like one between entries.
+constexpr bool aliases_are_unique() {
+  for (const auto& entry : kCatalogue)
+    for (std::string_view alias : entry.aliases) {
+      std::size_t uses = 0;
+      for (const auto& other : kCatalogue)
+        for (std::string_view candidate : other.aliases)
+          if (candidate == alias) ++uses;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
+// An alias may have one override at most, since it becomes a member name in the JSON object.
+constexpr bool alias_units_are_sound() {
+  for (const auto& entry : kCatalogue)
+    for (std::size_t i = 0; i < entry.alias_payload_units.size(); ++i) {
+      const AliasPayloadUnit& row = entry.alias_payload_units[i];
+      if (!has_alias(entry, row.alias) || row.unit == entry.payload_unit) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (entry.alias_payload_units[j].alias == row.alias) return false;
+    }
+  return true;
+}
+
+// True when the text can stand between JSON quotes as it is. The cast matters for the degree sign:
+// its UTF-8 bytes are above 0x7F and would be negative in a signed char, hence below 0x20.
+constexpr bool is_json_safe(std::string_view text) {
+  for (char c : text)
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+constexpr bool texts_are_json_safe() {
+  for (const auto& entry : kCatalogue) {
+    if (!is_json_safe(entry.key) || !is_json_safe(entry.display_name) ||
+        !is_json_safe(entry.payload_unit))
+      return false;
+    for (std::string_view alias : entry.aliases)
+      if (!is_json_safe(alias)) return false;
+    for (const auto& row : entry.alias_payload_units)
+      if (!is_json_safe(row.alias) || !is_json_safe(row.unit)) return false;
+  }
+  return true;
+}
+
+// brake_name reads this entry without a lookup of its own.
+constexpr std::size_t kBrakeIndex = index_of_key("brake");
+
+static_assert(aliases_are_plain(),
+              "catalogue: an alias is empty, untrimmed, not lowercase or not printable ASCII");
+static_assert(keys_are_own_aliases(), "catalogue: a key is missing from its entry's aliases");
+static_assert(aliases_are_unique(), "catalogue: an alias is listed more than once");
+static_assert(alias_units_are_sound(),
+              "catalogue: a unit override names a foreign alias, repeats one or changes no unit");
+static_assert(texts_are_json_safe(), "catalogue: a text would need escaping in JSON");
+static_assert(kBrakeIndex < kCatalogue.size(), "catalogue: there is no entry with key brake");
+
 // Working byte by byte is fine for UTF-8, since the value of '_' never occurs inside a multi-byte
 // character.
 void replace_underscores(std::string& s) {
@@ -78,7 +180,7 @@
 template <class Name>
 std::optional<std::string> find_for_key(std::string_view key, std::span<const Name> candidates) {
   const StandardChannel* entry = standard_channel(key);
-  if (!entry || entry->aliases.empty() || candidates.empty()) return std::nullopt;
+  if (!entry || candidates.empty()) return std::nullopt;
   // Each candidate is normalised once, ahead of the nested loops. Index i in plain matches index i
   // in candidates, which lets the original spelling be returned.
   std::vector<std::string> plain;
@@ -95,10 +197,7 @@
 template <class Name>
 bool brake_name(std::string_view name, std::span<const Name> extra_names) {
   const std::string plain = normalize_channel_name(name);
-  // The lookup result is dereferenced unchecked, so the table must keep an entry whose key is
-  // "brake".
-  for (std::string_view alias : standard_channel("brake")->aliases)
-    if (plain == alias) return true;
+  if (has_alias(kCatalogue[kBrakeIndex], plain)) return true;
   // Filled on the first extra name that is not an exact match, then reused, so a name settled
   // earlier costs no second lowercasing. It is made from the untrimmed name, unlike plain.
   std::optional<std::string> lowered;
@@ -110,16 +209,11 @@
   return false;
 }
 
-// Appends a static text as a JSON string. The catalogue's texts need no
-// escaping; one that did would be a fault of the table itself.
+// Appends a catalogue text as a JSON string, copied without escaping. Pass no other text:
+// texts_are_json_safe vouches for the table's texts only.
 void append_json_text(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Reading as unsigned char matters for the degree sign: its UTF-8 bytes are above 0x7F and would
-  // be negative in a signed char, hence below 0x20 and taken for control characters.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\' || c < 0x20) fatal_stop("static table serializes");
-    out.push_back(static_cast<char>(c));
-  }
+  out.append(text);
   out.push_back('"');
 }
 
@@ -165,18 +259,17 @@
 // The pointer refers to the static table, so it stays valid for the whole run and must not be
 // freed. Null means no entry has that key.
 const StandardChannel* standard_channel(std::string_view key) {
-  for (const auto& entry : kCatalogue)
-    if (entry.key == key) return &entry;
-  return nullptr;
-}
-
-// Takes the first hit, which is unambiguous only while no alias is shared between entries.
+  const std::size_t i = index_of_key(key);
+  return i < kCatalogue.size() ? &kCatalogue[i] : nullptr;
+}
+
+// Takes the first hit, which is also the only one, since aliases_are_unique lets no two entries
+// share an alias.
 // Brackets are kept, so "Speed (km/h)" finds nothing.
 const StandardChannel* standard_channel_for_alias(std::string_view name) {
   const std::string plain = normalize_channel_name(name);
   for (const auto& entry : kCatalogue)
-    for (std::string_view alias : entry.aliases)
-      if (alias == plain) return &entry;
+    if (has_alias(entry, plain)) return &entry;
   return nullptr;
 }
 
